The routine that pops a coin out of a tile mixes several jobs. In one body it finds a random source, draws the speed and direction, places the peak, computes the eased position and steps through frames. The shape of the pop is hard to read or adjust without also working through the waiting logic. Please restructure it so that what a pop looks like is settled in one place, apart from the frame-by-frame stepping. Coins must behave exactly as today: same random draws in the same order, same path, same timing and same velocity when physics takes over.

CoUpdate_BornFromTile does two different kinds of work in one body. One kind is deciding what this particular pop looks like: a random speed and angle, a peak and an easing curve. The other kind is living through it: adding up deltaTime, writing the transform, awaiting NextFrame and then giving the body to physics. The first kind is plain arithmetic that needs no coroutine, yet it is interleaved with the second.

The cost shows in the names. The elapsed time is a local called time, which hides the component's own time() accessor, so the loop has to write this->time().deltaTime(). The velocity is called speed although it is a vector, and it matters in two distant places: it fixes the sideways distance to the peak, and it becomes the body's velocity after the rise. Someone who changes the pop has to notice both uses in the middle of the waiting code.

I want a small value that describes one pop completely: where it starts, where it peaks and the sideways velocity it is built from. I call it PopFlight. It carries PositionAt, which takes an age in seconds and returns the position on the eased path. The clamp and the sine belong there, because they are properties of the path and not of the loop. The loop then only asks where the coin is at its current age.

Creating that value is the job of DrawPop, which takes a Random and a start position. The order of the draws is the detail I must not disturb. Today the speed is drawn first, between POP_SPEED_MIN and POP_SPEED_MAX, and the angle second, between 0 and 360. With a seeded Random, swapping the two gives every coin a different pop and shifts what each number means. I keep them as two separate statements, since folding both into the arguments of one call would leave their order to the compiler. A short comment says why the order matters.

The fallback generator also moves out, into RandomOf. It has to remain a function-local static, because the present comment relies on it carrying its sequence on from coin to coin. A fresh Random for each call would be seeded from the clock, so coins born close together could get related or equal pops. As today, the world's own Random wins whenever there is one.

I considered nested routines, one for the rise and one for the wait, since the scheduler supports awaiting a Routine from a Routine. That splits the waiting, which is the simple part, and leaves the arithmetic just as entangled. It also makes the frame of the handover depend on how a nested routine wakes its parent. Private member functions are another option, but they mean touching the class declaration for something that needs no coin state. File-local helpers cover it, and the constants they need, such as RISE_TIME and RISE_HEIGHT, are public on Coin.

A worked example shows that the numbers hold. Take a start at (0, 0, 0), a drawn speed of 2 and an angle of 0. The present lines make speed (2, 0, 0) and endPos (0.7, 4, 0), because 2 times 0.35 is 0.7 and the height is then overwritten with RISE_HEIGHT. At 0.175 seconds f is sin(π/4), about 0.707, so the coin is at roughly (0.495, 2.83, 0). With DrawPop the drift is (2, 0, 0), the peak is (0.7, 4, 0), and PositionAt(0.175) evaluates the same expression to the same point.

The second example is the overshoot. If the accumulated time jumps to 0.4 seconds, the ratio is above 1, the clamp cuts it to 1, and both forms place the coin exactly on the peak at (0.7, 4, 0). A start at (3, 0.5, 2) with speed 1 and angle 0 checks that the peak height is absolute: the peak is (3.35, 4, 2), not 4 units above the start. That rule is easy to lose when code moves, so its comment travels with it into DrawPop.

The stepping itself has to keep its shape. It is a do-while that adds the delta before the first position is written, so the coin already moves during the first step that StartRoutine runs. It also awaits one more frame after the last position before the condition ends the loop, so physics takes over one frame after the peak is reached. I only rename the counter to age, which lets the loop call time() directly. The rigid body still goes dynamic first and then receives the drift as its velocity.

Nothing changes for callers. CoUpdate_BornFromTile is declared in the class's public section, so its name and signature stay, and the tests that call Convert do not touch this path. The comment at the top of the file still describes the sequence correctly, but a reader who looks for the shape of a pop should be sent to DrawPop, so it gains a sentence about that.

The helpers are local to the file, so a test has to go through a coin. The useful one provides a seeded Random, repeats the two draws with a second Random of the same seed, and compares the transform during the rise and the body's velocity after it. A swapped draw order or a relative peak height would fail there at once. A long frame that overshoots RISE_TIME deserves a check too, with the coin expected exactly at its peak before physics moves it.

@@ -4,6 +4,9 @@
  * pop the coroutine sets m_isTemptation, which lets Update gather luring time and offer the coin
  * through ItemLinks. A touching soldier goes to Convert, where m_isUsed limits the coin to one
  * side change.
+ *
+ * What a pop looks like is settled by DrawPop before the body moves; the coroutine only steps
+ * through it.
  */
 #include "items/Coin.h"
 
@@ -22,6 +25,46 @@
 
 using ProjectName::CommonDefines;
 
+namespace {
+
+// One coin's pop, settled at its birth: the path up to the peak, and the sideways velocity that sets
+// the path's direction and stays with the coin when it falls.
+struct PopFlight {
+    ff::Vec3 start;
+    ff::Vec3 peak;
+    ff::Vec3 drift;
+
+    // Where the coin is `age` seconds into the pop.
+    ff::Vec3 PositionAt(float age) const {
+        // Sine easing starts fast and slows towards the peak: halfway through the time f is about
+        // 0.71. The clamp makes the last step land exactly on the peak.
+        const float progress = std::clamp(age / Coin::RISE_TIME, 0.0f, 1.0f);
+        const float f = std::sin(progress * std::numbers::pi_v<float> * 0.5f);
+        return start + (peak - start) * f;
+    }
+};
+
+ff::Random& RandomOf(const ff::World& world) {
+    // Being static, it carries its sequence on from coin to coin when the world has no Random.
+    static ff::Random fallback;
+    ff::Random* random = world.Get<ff::Random>();
+    return random ? *random : fallback;
+}
+
+PopFlight DrawPop(ff::Random& random, ff::Vec3 start) {
+    // Speed first, then angle: with a seeded Random another order would give other pops.
+    const float r = random.Range(Coin::POP_SPEED_MIN, Coin::POP_SPEED_MAX);
+    const float a = random.Range(0.0f, 360.0f);
+    const ff::Vec3 drift = ff::AngleAxis(a, {0, 1, 0}) * ff::Vec3(r, 0.0f, 0.0f);
+    ff::Vec3 peak = start + drift * Coin::RISE_TIME;
+    // The peak is an absolute height, while the sideways travel is relative: 0.35 to 0.875 units
+    // from the start.
+    peak.y = Coin::RISE_HEIGHT;
+    return {start, peak, drift};
+}
+
+}  // namespace
+
 void Coin::Start() {
     StartRoutine(CoUpdate_BornFromTile());
 }
@@ -30,34 +73,19 @@
     ff::Ref<ff::Rigidbody> rb = gameObject().GetComponent<ff::Rigidbody>();
     if (rb) rb->SetKinematic(true);
 
-    ff::Random* random = world().Get<ff::Random>();
-    // Being static, it carries its sequence on from coin to coin when the world has no Random.
-    static ff::Random fallback;
-    if (!random) random = &fallback;
-    const float r = random->Range(POP_SPEED_MIN, POP_SPEED_MAX);
-    const float a = random->Range(0.0f, 360.0f);
-    const ff::Vec3 speed = ff::AngleAxis(a, {0, 1, 0}) * ff::Vec3(r, 0.0f, 0.0f);
-
-    const ff::Vec3 startPos = transform().position();
-    ff::Vec3 endPos = startPos + speed * RISE_TIME;
-    // The peak is an absolute height, while the sideways travel is relative: 0.35 to 0.875 units
-    // from the start.
-    endPos.y = RISE_HEIGHT;
-    float time = 0.0f;
+    const PopFlight flight = DrawPop(RandomOf(world()), transform().position());
+    float age = 0.0f;
     do {
-        time += this->time().deltaTime();
-        // Sine easing starts fast and slows towards the peak: halfway through the time f is about
-        // 0.71. The clamp makes the last step land exactly on endPos.
-        const float f = std::sin(std::clamp(time / RISE_TIME, 0.0f, 1.0f) * std::numbers::pi_v<float> * 0.5f);
-        transform().SetPosition(startPos + (endPos - startPos) * f);
+        age += time().deltaTime();
+        transform().SetPosition(flight.PositionAt(age));
         co_await ff::NextFrame{};
-    } while (time < RISE_TIME);
+    } while (age < RISE_TIME);
 
     if (rb) {
         rb->SetKinematic(false);
         // This velocity has no vertical part, so the coin falls straight from its peak while
         // drifting on.
-        rb->SetVelocity(speed);
+        rb->SetVelocity(flight.drift);
     }
     m_isTemptation = true;
     while (transform().position().y > REMOVE_HEIGHT) co_await ff::NextFrame{};
